A drag handler may cancel the current drag, start another one, or let newer pointer moves through while it runs. The interrupted drag code then carries on with whatever drag it finds. An old answer about acceptance can land on the new drag, a control can be entered twice or never left, and a release can finish a drag that has only just begun. An interrupted call, including an immediate start or a release, should leave alone any drag other than its own. An interrupted pointer move should also stop once a newer one has been handled.

The drag code calls out to controls in the middle of its own work, and those calls end in user handlers. After each such call in PointerMove the present check is `sourceAlive.Deleted() || !FDrag.Source`. It answers two questions: whether the source was freed, and whether there is no drag at all. It does not answer whether the drag in FDrag is still the one this step began with.

The difference shows when a handler ends the drag and begins another. BeginDrag refuses only while FDrag.Source is set, so once the handler has cancelled the first drag, a second one can start inside the same handler. FDrag.Source is non-null again when control returns to the outer step. If the first source is still alive, the check passes and the outer step goes on working with the second drag's state.

Take a control T under the pointer, a source S being dragged over it, and a second source S2. On dsDragMove, T's handler ends the drag of S, begins an immediate drag of S2, and then sets its accept parameter to true for S. The nested PointerMove hit-tests T, sends dsDragEnter for S2, and T refuses, so Accepted is false. Back in the outer step, S is alive, FDrag.Source is S2 and FDrag.Target is T. The present line `FDrag.Accepted = accept && FDrag.Target == target` therefore writes true, and S2 counts as accepted because of an answer that was about S. With the new check the outer step returns first, and Accepted stays false.

The leave call has a similar problem. If the handler swaps drags during dsDragLeave, the nested step may already have entered the control now under the pointer. The outer step then hit-tests again, sets FDrag.Target and sends dsDragEnter to that same control a second time, with no leave between the two.

No second drag is needed for the outer step to go wrong. A handler that lets the message loop run, for example by showing a dialog, can probably cause a newer PointerMove on the same drag. Suppose A is being left for C and the nested step enters B. The outer step still holds the older screen point, so it hit-tests C and overwrites FDrag.Target, and B is never told that the drag left it. In the move and enter branches an older answer can likewise replace a newer one when the target has not changed. Once a newer step has begun, the older one has nothing useful to add, so it should stop.

PointerButton has its own version of the problem. On release it runs PointerMove and then calls EndDrag(true) unconditionally. If a handler during that last step cancels S and begins S2, the release is applied to S2, which is dropped or discarded at once. The release should finish only the drag it was made for. S2 then goes on until a later release or cancel, even though this button is already up, and a caller could notice that change.

BeginDrag is exposed too. SetCapture(source) takes the capture from whichever control held it, and that control learns of the loss through its CaptureLost hook. Code there could end this drag and begin another that is still waiting for its threshold. The present `if (immediate)` would then mark that other drag active. I want that block to run only if the drag begun by this call still exists.

Comparing FDrag.Source with a saved pointer looks like the cheapest fix, but it fails when the handler cancels and restarts a drag of the same source: the pointers match although the drags differ. A serial number in TState would tell them apart, but TState is declared in the class header, and this fix can stay inside the implementation. A global counter would avoid the header, but a drag begun in another window system would then make an unrelated step look out of date.

So I use a small stack object, TDragWatch, private to this file. Each one records the TDragDrop it belongs to, holds a TComponentTracker on the source, and links to the watch outside it. Whenever a drag is discarded, DragEnded walks the chain and marks the watches of that TDragDrop. When an active step starts, StepBegun marks the watches of the calls it interrupts. The objects are destroyed in reverse order of construction, also when a handler throws, so the chain always returns to its previous state. The static head pointer assumes that drags run on a single thread, as handlers and input in this toolkit probably do.

The two marks have to stay separate. PointerButton holds a watch while it calls PointerMove, and that call begins a step, so a single flag would make each release look interrupted and nothing would ever be dropped. PointerButton and BeginDrag therefore ask Ended(), while PointerMove asks Outdated(), which is true for a newer step as well as for an ended drag. PointerMove calls StepBegun before it creates its own watch, so it does not mark itself.

DragEnded has to follow each assignment that discards a live drag: in EndDrag, in the release of a press that never became a drag, and in ControlGone when the source goes. BeginDrag needs no such call, because its early return guarantees there is no drag to replace. Ended() also consults the tracker, so a freed source stops the step just as it does today, whatever order the destruction notifications arrive in.

With handlers that only answer the question, neither mark is set during the call. The same hit tests, dsDragEnter, dsDragMove and dsDragLeave calls follow in the same order, and Accepted is computed by the same expression. The check `FDrag.Target == target` stays, because a target that is freed during its own handler does not end the drag.

Tests should pin down the swap in each handler state: S2's own refusal must survive T's acceptance of S, and a swap during dsDragLeave must give the next control one dsDragEnter for S2. A swap during the final step of a release must leave S2 as the current source. Restarting the same source S is worth a separate case, since a pointer comparison would miss it. Another case should feed a newer pointer move from inside a leave handler and check that B remains the target. A plain drag and drop should also be checked, because it would fail if the two marks were ever merged.

@@ -15,9 +15,48 @@
 // drag threshold): a press that stays within it is still a click.
 constexpr int kDragThreshold = 5;
 
+// The drag as one running call sees it: on the stack around the calls that reach handlers. A
+// handler may end the drag and begin another, perhaps of the same source, or let a newer pointer
+// step through; the drag's state alone does not tell the interrupted call so.
+class TDragWatch {
+ public:
+  explicit TDragWatch(const TDragDrop& drag)
+      : FDragDrop(drag), FSource(drag.Source()), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TDragWatch() { Innermost = FOuter; }
+  TDragWatch(const TDragWatch&) = delete;
+  TDragWatch& operator=(const TDragWatch&) = delete;
+
+  // The watched drag is over, whether or not another one has begun since.
+  bool Ended() const { return FEnded || FSource.Deleted(); }
+  // The drag is over, or a newer pointer step has dealt with it.
+  bool Outdated() const { return FNewerStep || Ended(); }
+
+  // Tell the calls that are still running on `drag` what happened to it.
+  static void DragEnded(const TDragDrop& drag) {
+    for (TDragWatch* watch = Innermost; watch; watch = watch->FOuter)
+      if (&watch->FDragDrop == &drag) watch->FEnded = true;
+  }
+  static void StepBegun(const TDragDrop& drag) {
+    for (TDragWatch* watch = Innermost; watch; watch = watch->FOuter)
+      if (&watch->FDragDrop == &drag) watch->FNewerStep = true;
+  }
+
+ private:
+  static inline TDragWatch* Innermost = nullptr;
+
+  const TDragDrop& FDragDrop;
+  TComponentTracker FSource;
+  TDragWatch* FOuter;
+  bool FEnded = false;
+  bool FNewerStep = false;
+};
+
 }  // namespace
 
-// Handlers may free the source or the target: every call is followed by a check.
+// Handlers may free the source or the target, end the drag or begin another: every call is
+// followed by a check. Whatever discards a drag tells the watches.
 
 void TDragDrop::BeginDrag(TControl* source, bool immediate, int threshold) {
   if (!source || FDrag.Source) return;
@@ -25,8 +64,10 @@
   FDrag.Source = source;
   FDrag.Start = FSystem.Input().Pointer();
   FDrag.Threshold = threshold < 0 ? kDragThreshold : threshold;
+  TDragWatch watch(*this);
   FSystem.Input().SetCapture(source);
-  if (immediate) {
+  // The control that lost the capture may have ended this drag.
+  if (immediate && !watch.Ended()) {
     FDrag.Active = true;
     PointerMove(FSystem.Input().Pointer());
   }
@@ -36,6 +77,7 @@
   if (!FDrag.Source) return;
   const TState drag = FDrag;
   FDrag = TState{};
+  TDragWatch::DragEnded(*this);
   TInputRouter& input = FSystem.Input();
   if (input.Capture() == drag.Source) input.SetCapture(nullptr);
   input.UpdateCursor();
@@ -66,14 +108,16 @@
   }
   TPoint client;
   TControl* target = FSystem.Input().HitTest(screen, client);
-  TComponentTracker sourceAlive(FDrag.Source);
+  // The steps that this one interrupts are out of date: they stop when their handlers return.
+  TDragWatch::StepBegun(*this);
+  TDragWatch watch(*this);
   if (target != FDrag.Target) {
     if (TControl* old = FDrag.Target) {
       FDrag.Target = nullptr;
       FDrag.Accepted = false;
       bool ignored = false;
       old->DragOver(FDrag.Source, FDrag.TargetPoint.X, FDrag.TargetPoint.Y, dsDragLeave, ignored);
-      if (sourceAlive.Deleted() || !FDrag.Source) return true;
+      if (watch.Outdated()) return true;
     }
     // The leave handler may have moved or freed things: hit-test again.
     target = FSystem.Input().HitTest(screen, client);
@@ -82,14 +126,14 @@
     if (target) {
       bool accept = false;
       target->DragOver(FDrag.Source, client.X, client.Y, dsDragEnter, accept);
-      if (sourceAlive.Deleted() || !FDrag.Source) return true;
+      if (watch.Outdated()) return true;  // the answer is not about the drag as it is now
       FDrag.Accepted = accept && FDrag.Target == target;
     }
   } else if (target) {
     FDrag.TargetPoint = client;
     bool accept = false;
     target->DragOver(FDrag.Source, client.X, client.Y, dsDragMove, accept);
-    if (sourceAlive.Deleted() || !FDrag.Source) return true;
+    if (watch.Outdated()) return true;
     FDrag.Accepted = accept && FDrag.Target == target;
   }
   FSystem.Input().UpdateCursor();
@@ -100,12 +144,17 @@
   if (!FDrag.Source) return false;
   if (!FDrag.Active) {
     // Released before the threshold: it was a click, and the source sees the release.
-    if (!down) FDrag = TState{};
+    if (!down) {
+      FDrag = TState{};
+      TDragWatch::DragEnded(*this);
+    }
     return false;
   }
   if (down) return true;  // another button during the drag: ignored
+  TDragWatch watch(*this);
   PointerMove(screen);
-  EndDrag(true);
+  // A drag that a handler began during this last step is not the one released here: it goes on.
+  if (!watch.Ended()) EndDrag(true);
   return true;
 }
 
@@ -114,7 +163,10 @@
     FDrag.Target = nullptr;
     FDrag.Accepted = false;
   }
-  if (FDrag.Source == control) FDrag = TState{};
+  if (FDrag.Source == control) {
+    FDrag = TState{};
+    TDragWatch::DragEnded(*this);
+  }
 }
 
 }  // namespace tk
